The clock probe cannot tell neighbouring ramp frames apart. A Sound keeps 16-bit samples, so dozens of frames in a row share one left-channel value, and the heard frame can be off by about half a millisecond. The second voice buffer is even discarded as not fully voice. The probe should identify the exact ramp frame, so that readings during the first voice buffer count too. It should skip readings where the buffer before does not lead directly into the latest one, and fail with a clear message if the sound does not preserve the ramp.

The probe depends on reading a ramp frame index back from what the device wrote. Today the index sits on the left channel alone, as `kRampScale * (i + 1) / kRampFrames`, and the right channel is silent. `rampFrameAt` inverts that formula and rounds, and its comment promises that the left value maps back to frame i. That would hold if the float value reached the device untouched.

It does not, because the ramp is turned into a `Sound`, and a `Sound` stores 16-bit samples with full scale at 32768. A ramp that climbs to 0.5 therefore has only 16384 levels for the 882000 frames in `kRampFrames`, which is about 54 frames per level. Rounding in `rampFrameAt` absorbs tiny float errors, but it cannot recover which of those 54 frames was meant. The heard frame can be wrong by about 27 frames, or roughly 0.6 ms.

A buffer that starts at ramp frame 20480 shows this. Its left value is about 380.45 sixteen-bit steps, which is stored as 380. The present inversion turns 380 steps into 20456, so the start is read 24 frames early, and every clock error computed from that buffer is shifted by about 0.54 ms. The shift varies from buffer to buffer, so it looks like jitter in the clock under test.

The start of the voice suffers more visibly. The second voice buffer starts at ramp frame 2048, whose left value is about 38.06 steps and is stored as 38. That reads back as 2045, which is below `kBufferFrames`, so `heardFrame` returns NaN although the preceding buffer was entirely voice. Readings taken while the first voice buffer is sounding are thus lost for no good reason.

A steeper ramp on one channel cannot fix this. Even the whole positive range of a 16-bit sample has about 32768 levels, far fewer than 882000, and going louder would leave the region under the limiter's knee that the present scale was chosen for. Shortening the ramp to fit would leave less than a second of signal, while the callers measure for 2 and 10 seconds. The right channel, however, is unused, so I can split the index into a high digit on the left and a low digit on the right.

I choose 1024 as the base. Two such digits cover 1048576 values, which is enough for 882000 frames, and a `static_assert` ties that limit to `kRampFrames` in case someone lengthens the ramp. Each digit is written as `digit + 1` steps of 1/32768, so it falls exactly on a value the 16-bit storage can hold. The loudest sample is 1024/32768, or 0.03125, well below the 0.5 used today, so the limiter has even less reason to touch it. The small base also leaves generous rounding tolerance when a value is read back.

With these digits, frame 20480 is 20 times 1024 plus 0, so the left sample is 21 steps and the right sample is 1 step, and reading them back gives 20480. Frame 2048 becomes 3 steps and 1 step and reads back as 2048. That is no longer below `kBufferFrames`, so a reading taken t seconds after that buffer arrives gets a heard frame of t times the sample rate, which is what the model intends for the first voice buffer.

Silence must stay distinguishable from digit zero, which is why each digit is offset by one step. `digitOf` returns -1 for silence and for any value outside the 1024 digits, and `rampFrameOf` returns -1 as soon as either channel has no digit. Decoding a pair of values separately from indexing into `Received` lets me apply the same decoding to the stored sound, so the two uses cannot drift apart.

Exact indices also let me tighten an assumption in `heardFrame`. The function reads the start of the latest buffer, subtracts `kBufferFrames`, and takes that as the start of the buffer being heard. The only evidence it demands is that the latest start is at least 2048. If the preceding buffer actually started at 16384 and the latest at 20480, the present code would still place the heard buffer near 18432, about 46 ms away from the truth. With approximate indices a strict comparison would have rejected good buffers, but now I can require the preceding buffer to start exactly 2048 frames earlier.

When that comparison fails the reading becomes NaN, which the measurement treats as not heard. I keep the `first < kBufferFrames` test in front of it, because a latest start of 2047 would give an expected previous start of -1, which is also the marker for silence. I also check for `buffer` being 0 before subtracting, since it is a `size_t` and would wrap around.

The original weakness came from trusting that the sound keeps what is written into it, so I want the probe to verify that directly. After `soundFrom`, `carriesRamp` compares the frame count and then decodes each stored frame. It checks the count first so that an empty sound is never indexed. If the ramp is damaged, the measurement adds a failure that says so and returns empty errors. This happens before the reader thread exists, so there is no thread to join, and the pass costs nothing during the timed part.

The decoding is internal, so the round trip over all 882000 frames is the check that pins it down, and it runs with each measurement. The device test's limits on the median errors are 10 ms for the playback clock and 40 ms for the chunked one, so corrections of around half a millisecond should leave it passing. The benchmark's figures may move slightly, both from the exact frames and from the early readings that now count. A larger maximum there would probably reflect the clock's behaviour at the start of a voice, which is worth seeing.

@@ -3,7 +3,8 @@
  * by playing a ramp through SDL's disk driver into a named pipe. drain runs on its own thread,
  * collects every byte the device writes and records when each device buffer began to arrive.
  * heardFrame turns those records into the ramp frame sounding at any moment, and rampFrameAt reads
- * a frame index back from a sample. measureClockErrors reads both clocks at random moments and
+ * a frame index back from the two channels, which carry one digit of it each. carriesRamp checks
+ * that the sound kept every index. measureClockErrors reads both clocks at random moments and
  * compares each reading with the heard frame. absolutePercentile summarises the resulting error
  * lists.
  */
@@ -35,8 +36,14 @@
 constexpr int    kBufferFrames = Mixer::kChunkFrames;  // the device buffer the mixer asks SDL for
 // Two interleaved float channels per frame.
 constexpr size_t kBufferBytes  = kBufferFrames * 2 * sizeof(float);
-constexpr float  kRampScale    = 0.5f;                     // under the limiter's knee: samples pass unchanged
 constexpr int    kRampFrames   = 20 * Mixer::kSampleRate;  // longer than any measurement
+// A Sound keeps 16-bit samples, too few levels for one channel to number every frame of the ramp.
+// The frame index is therefore written as two digits, the high one on the left channel and the low
+// one on the right. The loudest digit is 1024/32768, far under the limiter's knee, so samples pass
+// unchanged.
+constexpr int    kDigitBase    = 1024;
+constexpr float  kDigitStep    = 1.0f / 32768.0f;  // one 16-bit step
+static_assert(kRampFrames <= kDigitBase * kDigitBase, "two digits must number every ramp frame");
 
 // Everything the device wrote, and when each of its buffers arrived.
 struct Received {
@@ -70,14 +77,29 @@
     std::memcpy(received.samples.data(), bytes.data(), received.samples.size() * sizeof(float));
 }
 
+// The sample value that carries a digit. Digit 0 is one step up, so silence is never a digit.
+float digitLevel(int digit) {
+    return static_cast<float>(digit + 1) * kDigitStep;
+}
+
+// Inverts digitLevel, rounding to absorb float error; -1 for silence or any value beyond the digits.
+int digitOf(float level) {
+    const long digit = std::lround(level / kDigitStep) - 1;
+    return digit >= 0 && digit < kDigitBase ? static_cast<int>(digit) : -1;
+}
+
+// The ramp frame that a pair of channel values names; -1 when either carries no digit. For example,
+// 3 steps on the left and 1 on the right are the digits 2 and 0, which is frame 2048.
+double rampFrameOf(float left, float right) {
+    const int high = digitOf(left);
+    const int low  = digitOf(right);
+    if (high < 0 || low < 0) return -1.0;
+    return static_cast<double>(high * kDigitBase + low);
+}
+
 // The ramp's frame at this output frame; -1 for silence.
 double rampFrameAt(const Received& received, size_t frame) {
-    const float left = received.samples[2 * frame];
-    // Every ramp sample is positive, so zero or less can only be silence.
-    if (left <= 0.0f) return -1.0;
-    // Inverts ramp[2i] = kRampScale·(i+1)/kRampFrames. Rounding absorbs float error, so the left
-    // value maps back to frame i.
-    return std::round(static_cast<double>(left) / kRampScale * kRampFrames) - 1.0;
+    return rampFrameOf(received.samples[2 * frame], received.samples[2 * frame + 1]);
 }
 
 // The voice frame the speaker plays at `when`, or NaN before the voice is heard.
@@ -89,12 +111,25 @@
     // The buffer must lie wholly within the received samples.
     if ((buffer + 1) * kBufferFrames > received.samples.size() / 2) return NAN;
     const double first = rampFrameAt(received, buffer * kBufferFrames);
-    if (first < kBufferFrames) return NAN;  // the buffer before it was not all voice
+    if (buffer == 0 || first < kBufferFrames) return NAN;  // the buffer before it was not all voice
+    // The buffer before must start exactly one buffer earlier on the ramp. Otherwise the two do not
+    // follow on from each other, and this one does not tell what is being heard.
+    if (rampFrameAt(received, (buffer - 1) * kBufferFrames) != first - kBufferFrames) return NAN;
     const double since = std::chrono::duration<double>(when - received.arrivals[buffer]).count();
     // The heard buffer started kBufferFrames earlier on the ramp, and it has played for the time
     // since this one arrived. For example, a buffer starting at ramp frame F that arrived t
     // seconds ago gives F − kBufferFrames + t·kSampleRate.
     return first - kBufferFrames + since * Mixer::kSampleRate;
+}
+
+// Whether every frame of the ramp still names its own index in the samples the sound keeps.
+bool carriesRamp(const Sound& sound) {
+    if (sound.frameCount() != static_cast<uint64_t>(kRampFrames)) return false;
+    for (int i = 0; i < kRampFrames; ++i) {
+        const uint64_t left = 2 * static_cast<uint64_t>(i);
+        if (rampFrameOf(sampleAt(sound, left), sampleAt(sound, left + 1)) != i) return false;
+    }
+    return true;
 }
 
 // One reading: the moment it was taken, then getPlaybackTime and getStreamTime for the voice.
@@ -116,13 +151,17 @@
     // Both variables must be set before mixer.init opens the device.
     setSdlEnvironment("SDL_AUDIO_DRIVER", "disk");
     setSdlEnvironment("SDL_AUDIO_DISK_OUTPUT_FILE", pipe);
-    // Only the left channel carries the frame index; the right stays silent.
+    // The left channel carries the high digit of the frame index, the right the low one.
     std::vector<float> ramp(2 * static_cast<size_t>(kRampFrames));
     for (int i = 0; i < kRampFrames; ++i) {
-        ramp[2 * i]     = kRampScale * static_cast<float>(i + 1) / static_cast<float>(kRampFrames);
-        ramp[2 * i + 1] = 0.0f;
+        ramp[2 * i]     = digitLevel(i / kDigitBase);
+        ramp[2 * i + 1] = digitLevel(i % kDigitBase);
     }
     const Sound sound = soundFrom(ramp);
+    if (!carriesRamp(sound)) {
+        ADD_FAILURE() << "the sound does not keep the ramp's frame indices";
+        return {};
+    }
 
     Received    received;
     std::thread reader(drain, pipe, std::ref(received));  // the device's open waits for it
